paragraph_bytes_bench can only measure empty paragraphs, so it says nothing about what a paragraph with words in it costs beside Qt's bare document. Let the command line optionally give, after the count, a one-line text that each paragraph holds, use it for all the figures, and have the result say how long that text is. The editor's figure must be taken once the whole sheet is stored, however much text there is. A count that is not a positive number, or a text with line breaks, should end in a usage message instead of meaningless figures. Without a text, the report should read as it does today.

The program builds the same sheet for each of its figures: `QString(n, u'\n')`, a run of line breaks. That literal appears in `bare_document`, in `storage` and in `editor`, and the command line supplies `n` alone. The result is a good measure of fixed overhead per paragraph, but it covers only one shape of sheet. A paragraph with characters in it also has a text fragment, and probably takes more in the layout and the editor, so the ratio to the bare document may be quite different there. Nothing in the present program can show that.

The smallest useful option is a second argument holding the text of one paragraph. I prefer this to reading a file, because the report is in bytes a paragraph and divides by `n`. A file of mixed lines would turn that into an average over unlike paragraphs, and the count would have to come from the file. With one repeated line, the divisor stays the number given and two runs differ only in the text.

All three measuring functions need the same sheet, so I want one helper that makes it, `sheet_text(n, text)`, which appends a line break to the text and repeats the result `n` times. For `1000 ab` that is `ab\n` a thousand times, 3000 characters. For `1000` alone the text is empty and the result is a thousand line breaks, the same characters that `QString(n, u'\n')` gives. Today the second argument in `1000 ab` is silently ignored, and the run measures empty paragraphs.

It is tempting to build the sheet once in `main` and pass it to each function by reference. That would quietly change what is measured. Each function takes `before` first and only then makes the string, as a temporary. If a document or a sheet keeps a shared copy of the string, those bytes count towards its figure. A string made earlier would already be on the heap when `before` is read, and a kept copy would look free. So the helper is called exactly where the literal stood, after `before`, and only the short text of one paragraph lives outside the measures.

The editor's figure needs one more thing. After the first repaint it processes events for 3000 ms and then reads the heap. A storage takes in a long text progressively, in slices run from the event loop, so a fixed wait is a guess about how fast that goes. With a million line breaks it is probably enough. With a million paragraphs of a sentence each there is far more text to render, and the heap could be read while part of the sheet is still missing. The figure would then be too low, with no sign of it in the output.

I could call `finish_rendering()` on the editor's storage, as `storage` does on its own. That would store the rest in one go, though, where a sheet opened in the editor gets there through the event loop, and this row is meant to show the editor's way. Instead I process events while `is_rendering()` is true and start the 3000 ms only after that. The existing wait keeps its purpose, which is to let the workers drop what they hold, and they get the whole of it after the last slice. A run without a text takes longer only by the time its slices need.

The arguments also deserve checking now that there are two of them. `toLongLong()` gives 0 for anything that is not a number, so a run with only a text, such as `hello`, sets `n` to 0 and `per` to 0.0. Every figure but the number of para ids is then divided by zero and comes out as an infinity or a NaN, inside an otherwise normal sentence. With a text argument available, forgetting the count is an easy mistake. I read the count with the `ok` flag and require at least 1; otherwise the program prints its usage to stderr and returns 2.

A line break inside the text has to be refused too. The text `a\nb` with a real newline in it would make two paragraphs out of each one, while the division would still be by `n`, so every figure in bytes a paragraph would be roughly double what it claims to be. `insertText` also starts a new block at a carriage return and at Unicode's paragraph separator, so all three characters lead to the usage message.

One difference between the rows cannot be removed, only stated. The storage and the editor take the text as Markdown, while the bare document takes the characters as they stand. For plain words this makes no difference to what is compared. For a text with syntax in it, the storage's figure includes what rendering makes of it, which may be just what someone wants to look at. I say so in the comment at the top of the program.

The report opens with "empty paragraphs", which would be wrong once there is a text. I make that phrase a variable: "empty paragraphs" when the text is empty, and "paragraphs of 2 characters" for `ab`. The rest of the format string stays, so a run without a text prints the same sentence as before. The length belongs there because characters cost bytes in every row, and a figure without it could not be compared with another run.

As this is a benchmark, I would check it by running it rather than by writing a test. A run with a small count and no text should still say "empty paragraphs", and one with `1000 ab` should name 2 characters. The counts `0` and `hello`, and a text with a newline, should each give the usage message and exit status 2. It is also worth running a large count with a long sentence, to see that the editor's figure is not implausibly below the storage's.

@@ -1,5 +1,6 @@
-// The heap an empty paragraph takes in a sheet of many of them (N line
-// breaks, 1 M unless given): in a bare QTextDocument (Qt's own records of
+// The heap a paragraph takes in a sheet of many of them (N lines, 1 M
+// unless given, each empty or holding the TEXT given): in a bare
+// QTextDocument (Qt's own records of
 // a block and its separator: the yardstick, what no sheet can take less
 // than), the same with a QTextLayout asked for every block (what Qt keeps
 // of a block once its layout is asked for), in a wm_TextStorage given the
@@ -9,7 +10,10 @@
 // document's; the storage's row also the layout entries' share and the
 // para ids there are.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/paragraph_bytes_bench [N]
+// TEXT is one line of Markdown: the storage and the editor render it, the
+// bare document takes its characters as they stand.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bench/paragraph_bytes_bench [N [TEXT]]
 #include "bench_app.h"
 #include "process_memory.h"
 #include "format/wm_layout_manager.h"
@@ -27,17 +31,52 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 using process_memory::heap_bytes;
 
-double bare_document(qsizetype n, bool layouts)
+struct Options
+{
+    qsizetype paragraphs = 1'000'000;
+    QString text; // what each paragraph holds
+};
+
+// What the command line asks for; nullopt when it makes no sheet of N
+// paragraphs.
+std::optional<Options> read_options(int argc, char **argv)
+{
+    Options out;
+    if (argc > 1) {
+        bool ok = false;
+        out.paragraphs = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || out.paragraphs < 1)
+            return std::nullopt;
+    }
+    if (argc > 2)
+        out.text = QString::fromLocal8Bit(argv[2]);
+    // A line break in the text would make several paragraphs of each.
+    for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        if (out.text.contains(c))
+            return std::nullopt;
+    return out;
+}
+
+// The sheet the figures are taken of: n lines, each holding text. Each
+// measure makes its own after it has read the heap, so that a copy kept of
+// it counts.
+QString sheet_text(qsizetype n, const QString &text)
+{
+    return QString(text).append(u'\n').repeated(n);
+}
+
+double bare_document(qsizetype n, const QString &text, bool layouts)
 {
     const double before = heap_bytes();
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
-    QTextCursor(&doc).insertText(QString(n, u'\n'));
+    QTextCursor(&doc).insertText(sheet_text(n, text));
     if (layouts)
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             b.layout();
@@ -49,12 +88,12 @@
     double all = 0, entries = 0, ids = 0;
 };
 
-StorageFigures storage(qsizetype n)
+StorageFigures storage(qsizetype n, const QString &text)
 {
     const double before = heap_bytes();
     wm_TextStorage storage;
     storage.document()->setTextWidth(700);
-    storage.set_full_string(QString(n, u'\n'));
+    storage.set_full_string(sheet_text(n, text));
     storage.finish_rendering();
     const QSizeF size = storage.layout_manager()->documentSize();
     if (size.isEmpty())
@@ -67,13 +106,17 @@
     return out;
 }
 
-double editor(qsizetype n)
+double editor(qsizetype n, const QString &text)
 {
     wm_BenchLibrary library;
     const double before = heap_bytes();
-    BoundEditor bound(QString(n, u'\n'));
+    BoundEditor bound(sheet_text(n, text));
     QApplication::processEvents();
     bound.editor.viewport()->repaint();
+    // The sheet is stored in slices from the event loop, the longer the
+    // more text it has: the wait below starts after the last of them.
+    while (bound.editor.storage()->is_rendering())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
     // What the workers hold of the opening (the rendered text, while they
     // check the Markdown against it) is let go when they are done: the
     // sheet is measured as it stays.
@@ -89,15 +132,24 @@
 int main(int argc, char **argv)
 {
     wm_BenchApp app(argc, argv); // fonts are measured
-    const qsizetype n = argc > 1 ? QByteArray(argv[1]).toLongLong() : qsizetype(1'000'000);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [N [TEXT]]: N paragraphs (at least 1), each holding TEXT (one line)\n", argv[0]);
+        return 2;
+    }
+    const qsizetype n = options->paragraphs;
+    const QString &text = options->text;
     const double per = double(n);
-    const double bare = bare_document(n, false) / per;
-    const double laid = bare_document(n, true) / per;
-    const StorageFigures s = storage(n);
-    const double ed = editor(n) / per;
-    std::printf("%lld empty paragraphs, bytes a paragraph: bare document %.1f (the yardstick), with a QTextLayout "
+    const double bare = bare_document(n, text, false) / per;
+    const double laid = bare_document(n, text, true) / per;
+    const StorageFigures s = storage(n, text);
+    const double ed = editor(n, text) / per;
+    QByteArray kind("empty paragraphs");
+    if (!text.isEmpty())
+        kind = "paragraphs of " + QByteArray::number(text.size()) + " characters";
+    std::printf("%lld %s, bytes a paragraph: bare document %.1f (the yardstick), with a QTextLayout "
                 "each %.1f (%.2fx), storage %.1f (%.2fx; layout entries %.1f, %.0f para ids), editor %.1f (%.2fx)\n",
-                static_cast<long long>(n), bare, laid, laid / bare, s.all / per, s.all / per / bare, s.entries / per,
-                s.ids, ed, ed / bare);
+                static_cast<long long>(n), kind.constData(), bare, laid, laid / bare, s.all / per, s.all / per / bare,
+                s.entries / per, s.ids, ed, ed / bare);
     return 0;
 }
